When a folder has no kind of files with bytes, the breakdown bar stays silent: its accessible description is an empty string and hovering over it shows no tooltip. It should say in French that there is no breakdown to show, so that an empty bar does not seem broken.

setKinds builds the accessible description by joining one text per kind. With no kinds, the join gives an empty string, so a screen reader gets the name "Répartition par type" and nothing after it. The tooltip code has the same gap. With an empty `all`, find_if returns `all.end()`, and the branch meant for a pointer between two segments calls `QToolTip::hideText()`. So the bar treats "there is nothing here" exactly like "the pointer is over a gap", and gives no explanation in either place.

I want one sentence used in both places, so it goes into a small local function. Reading `accessibleDescription()` back in the event handler would also work after setKinds, but it would tie the tooltip to a property that any caller can overwrite, and it would be empty before the first call to setKinds. The wording must not claim a cause. Kinds without bytes are left out, so a folder with only empty files probably ends up in the same state as a folder with no files, and "no files" would then be wrong. "Aucune répartition à afficher" is true in both cases.

For `setKinds({})`, the description is "" today and becomes "Aucune répartition à afficher". A tooltip event at x = 40 on that bar calls `hideText()` today. With the change it shows the same sentence, with `rect()` as its area, so it stays valid while the pointer moves along the bar. For video at 0.75 and code at 0.25, the description is still the two texts joined with ", ", and a pointer over the gap between them still hides the tooltip, because `all` is not empty there.

The empty case has to be tested before the comparison with `all.end()`, since an empty vector satisfies both conditions. The comment above the return speaks of "both cases", and with three branches it has to say so differently; the event is still consumed in each of them. A test should pin down the description after `setKinds({})`, and also that a later call with real kinds replaces the sentence with their texts. I still have to check that the panel that calls setKinds does not already show a similar message beside an empty bar.

@@ -21,6 +21,16 @@
 
 namespace tallyroom {
 
+namespace {
+
+/// Said in place of the kinds when there are none. It gives no cause, since the bar is not told one.
+QString nothingToShow()
+{
+    return QStringLiteral("Aucune répartition à afficher");
+}
+
+} // namespace
+
 KindBar::KindBar(QWidget* parent) : QWidget(parent)
 {
     setFixedHeight(Theme::shareBarHeight);
@@ -39,7 +49,8 @@
         words << displayName(kind.category.kind) + QLatin1Char{' '} + KindText::share(kind.share);
     }
     setAccessibleName(QStringLiteral("Répartition par type"));
-    setAccessibleDescription(words.join(QStringLiteral(", ")));
+    // An empty description would leave a screen reader with the name of the bar alone.
+    setAccessibleDescription(words.isEmpty() ? nothingToShow() : words.join(QStringLiteral(", ")));
     update();
 }
 
@@ -93,14 +104,17 @@
     // and the tooltip is hidden.
     const auto under = std::ranges::find_if(
         all, [x = help->pos().x()](const QRectF& place) { return x >= place.left() && x < place.right(); });
-    if (under == all.end()) {
+    if (all.empty()) {
+        // Without kinds there are no gaps either: the whole bar gives the same answer.
+        QToolTip::showText(help->globalPos(), nothingToShow(), this, rect());
+    } else if (under == all.end()) {
         QToolTip::hideText();
     } else {
         const KindShare& kind = m_kinds[static_cast<std::size_t>(under - all.begin())];
         QToolTip::showText(help->globalPos(), KindText::toolTip(kind.category, kind.share), this,
                            under->toAlignedRect());
     }
-    // The tooltip event is consumed in both cases, so the base class shows no tooltip of its own.
+    // The tooltip event is consumed in every case, so the base class shows no tooltip of its own.
     return true;
 }
 
